The tray-mode reader test is hard to follow. Its worker thread packs three scenarios into one lambda and stores their outcomes in four variables declared above it. The checks come only after the event loop has ended, far from the reads they judge. The port description is also spelled out twice, and the second pseudo-terminal is an optional that is filled in halfway through.

Please simplify the test so that each scenario reads as one unit with its expected result beside it, and the description is stated once. Timings, expected values and checks must stay as they are.

The worker lambda does three things in sequence. It reads a card over the first link, it reads again while the link drops and returns, and it sits in a long read until the GUI thread closes the reader. The results go into `before_drop`, `after_drop`, `at_quit` and `quit_wait`, which are declared before the thread starts and compared after `worker.join()`. To learn what the drop scenario expects, a reader has to go from the `Script` steps to the assignment and then down to the bottom of the test.

The cause is that the checks sit on the main thread while the reads sit on the worker. That separation forces every outcome through a captured variable, and `quit_wait` even needs a placeholder value of 0. Nothing in the scenarios requires it: each outcome is complete when its `read_card` returns, and no later step uses it.

I therefore check each result where it is produced. GoogleTest assertions are thread-safe on platforms with pthreads, and the pty helper is POSIX only, so `EXPECT_EQ` and `EXPECT_LT` can run on the worker. The main thread joins the worker before the test ends, so a failure still belongs to this test. These are the non-fatal macros, so a mismatch in one scenario does not stop the following ones, and in particular the quit request is still posted and `app.exec()` still returns.

The two longer scenarios become functions, `expect_card_after_drop` and `expect_quit_ends_read`. The first read is only a send and a check, so it stays inline in the worker. I considered a results struct returned from the worker instead. It would gather the four variables, but the expected values would remain far from the actions, and that distance is the main difficulty. I also considered three separate tests, but each would need its own `QApplication` and would no longer show one worker living through a drop and then a quit.

The optional `second` is the other piece of state that complicates the flow. It is emplaced by the script step at 100 ms, just before the device name is switched. A `Pty` that exists earlier has no effect on the reader, because the reader opens the link through `device`, and that name points to `first` until `point_to` is called. I can construct both at the start. They are still two distinct pairs, since the present code also creates the second before hanging up the first.

Early construction has one small consequence. If `openpty` fails for the second pair today, the exception is raised inside a script step, and `Script` prints a message and aborts the process. Constructed in the test body before the worker exists, the same failure becomes an ordinary exception that GoogleTest reports. A successful run does not differ.

Take the drop scenario with its actual values. At 100 ms the name moves to the second pty and the first hangs up, and at 400 ms the bytes 0x0A, 0x0B, 0x0C, 0x0D are sent. Under the present lines `after_drop` becomes "0A:0B:0C:0D" and is compared at the bottom. Under the new lines the same 3.0 second read is compared with the same text inside the function. If the read gave nothing, the present code would report that only after the 30.0 second read had ended, whereas the new code reports it before the quit scenario begins.

The lifetime of the script matters here. Its destructor joins its thread, and today a nested block ensures that this happens before the quit scenario starts. The function body provides the same boundary: `script` is destroyed on return, after the read has been checked. The references its steps capture refer to objects in the test body, which outlive the function in any case.

The quit scenario needs more care, because its lambdas run on the GUI thread and could run after the function has returned, if the read ended early for some other reason. They capture `app` and `manager`, which are reference parameters, so the captures refer to the objects in the test body and not to anything local to the function. Those objects live until after the join. The start time is a true local, but no lambda uses it. I still post the request before taking the start time, and the wait is still a `double` in seconds held below 5.0 with the same explanatory message, so for a close at about 200 ms the check passes as it does now.

The description "Standard Serial over Bluetooth link" is both the input in `ports` and the name expected from `manager.reader_name()`. Those must agree by design, because the test asserts that the reader takes its name from the system's description. A single character array, `kPortName`, expresses that. An array has the same type as the literal it replaces, so the brace initialisation of `SerialPortInfo` and the comparison work without further changes.

No new case is needed, because the behaviour under test is unchanged. The test should still pin down "04:A1:B2:C3" before the drop, "0A:0B:0C:0D" after it, `std::nullopt` at quit and a wait under 5.0 seconds. The loop over Qt's messages stays on the main thread after the join, since it judges the whole run and not a single scenario.

@@ -28,6 +28,9 @@
 using orvane::test::TempDir;
 using namespace std::chrono_literals;
 
+// The system's description of the port, which the reader takes as its name.
+constexpr char kPortName[] = "Standard Serial over Bluetooth link";
+
 // Qt's messages, kept to look at afterwards.
 std::mutex messages_lock;
 std::vector<std::string> messages;
@@ -35,6 +38,32 @@
 void keep_message(QtMsgType, const QMessageLogContext&, const QString& text) {
     std::lock_guard lock(messages_lock);
     messages.push_back(text.toStdString());
+}
+
+// The link drops and comes back under the same name while the caller waits;
+// the card is sent over the new link.
+void expect_card_after_drop(NFCReaderManager& manager, const DevicePath& device, Pty& first,
+                            const Pty& second) {
+    Script script({{100ms, [&] {
+                        device.point_to(second);
+                        first.hang_up();
+                    }},
+                   {400ms, [&] { second.send({0x0A, 0x0B, 0x0C, 0x0D}); }}});
+    EXPECT_EQ(manager.read_card(3.0), "0A:0B:0C:0D");
+}
+
+// Quit on the GUI thread while the caller is in a long read.
+void expect_quit_ends_read(NFCReaderManager& manager, QApplication& app) {
+    QMetaObject::invokeMethod(&app, [&] {
+        QTimer::singleShot(200ms, &app, [&] {
+            manager.close();
+            app.quit();
+        });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.read_card(30.0), std::nullopt);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << "closing must end the worker's read";
 }
 
 TEST(SerialReaderInTray, WorkerReadsWhileTheGuiLoopRuns) {
@@ -48,51 +77,27 @@
     QApplication app(argc, argv);
 
     Pty first;
-    std::optional<Pty> second;
+    Pty second;
     DevicePath device(dir, "rfcomm0");
     device.point_to(first);
-    const std::vector<SerialPortInfo> ports = {{device.path(), "Standard Serial over Bluetooth link"}};
+    const std::vector<SerialPortInfo> ports = {{device.path(), kPortName}};
     NFCReaderManager manager({{orvane::ReaderKind::bluetooth, [ports] {
                                    return std::make_unique<BluetoothSPPReader>([ports] { return ports; });
                                }}});
     ASSERT_TRUE(manager.detect());
     ASSERT_EQ(manager.reader_type(), "bluetooth");
-    EXPECT_EQ(manager.reader_name(), "Standard Serial over Bluetooth link");
+    EXPECT_EQ(manager.reader_name(), kPortName);
 
-    std::optional<std::string> before_drop, after_drop, at_quit;
-    double quit_wait = 0;
     std::thread worker([&] {
         first.send({0x04, 0xA1, 0xB2, 0xC3});
-        before_drop = manager.read_card(1.0);
-        {
-            // The link drops and comes back under the same name while the worker waits.
-            Script script({{100ms, [&] {
-                                second.emplace();
-                                device.point_to(*second);
-                                first.hang_up();
-                            }},
-                           {400ms, [&] { second->send({0x0A, 0x0B, 0x0C, 0x0D}); }}});
-            after_drop = manager.read_card(3.0);
-        }
-        // Quit on the GUI thread while the worker is in a long read.
-        QMetaObject::invokeMethod(&app, [&] {
-            QTimer::singleShot(200ms, &app, [&] {
-                manager.close();
-                app.quit();
-            });
-        });
-        const auto start = std::chrono::steady_clock::now();
-        at_quit = manager.read_card(30.0);
-        quit_wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(manager.read_card(1.0), "04:A1:B2:C3");
+        expect_card_after_drop(manager, device, first, second);
+        expect_quit_ends_read(manager, app);
     });
     app.exec();
     worker.join();
     qInstallMessageHandler(nullptr);
 
-    EXPECT_EQ(before_drop, "04:A1:B2:C3");
-    EXPECT_EQ(after_drop, "0A:0B:0C:0D");
-    EXPECT_EQ(at_quit, std::nullopt);
-    EXPECT_LT(quit_wait, 5.0) << "closing must end the worker's read";
     // Opening from a thread Qt did not start gives this notice (bridge mode
     // keeps it off stderr); anything else would be Qt objecting to our use.
     for (const std::string& text : messages) {
